Italic text loses characters that upright text shows. When none of the italic fonts can supply a character, fallbackGlyph returns nullptr for the italic style, even if one of the upright fonts has that character. This happens when the italic font files are not installed, or when they cover less than their upright counterparts. The header promises nullptr only when FreeType or every font lacks the character. In such a case italic text should get the upright font's letter, leaning like an italic one and keeping its advance. Upright text, and characters that an italic font does supply, must look as they do now.

The loop in draw picks its faces with `italic ? ft.italic : ft.upright`, so an italic request tries the two italic faces and nothing else. If a face is null, or charIndex gives 0, the loop moves on. After the second italic face there is nothing left to try, and the character has no glyph. The upright faces are already open in the same FreeType struct, but an italic request does not consult them.

That matters in two situations. A system can have DejaVuSans.ttf without DejaVuSans-Oblique.ttf, in which case the second italic face stays null. Even with both files installed, an oblique font often covers fewer characters than its upright sibling. The header says that the result is nullptr when FreeType or every font lacks the character, so returning nullptr while an upright font has it breaks that promise. In atlas.cpp the caller tests the result against nullptr, so a character lost here probably ends up with no drawn glyph at all.

Take a character that of the four files only DejaVuSans.ttf contains. Today an upright request skips the first face on index 0 and renders from the second. An italic request gets index 0 from both italic faces and ends with nullptr. With the new order, the italic request still gets index 0 from both italic faces and then from the slanted Liberation upright face, but the fourth candidate, the slanted DejaVu upright face, has the character and supplies the glyph.

The simplest remedy would be to append the upright faces to the italic list and draw their letters as they are. That fills the hole, but it puts a vertical letter in the middle of a slanted word. FreeType can apply a shear while it loads the outline, before rasterising, so the edges are anti-aliased properly. Shearing the finished coverage bitmap myself would mean resampling grey pixels, which gives worse edges and needs more code. FT_Set_Transform is therefore the right tool, and it is declared in the FreeType header that the file already includes.

For the angle I take 12 degrees, whose tangent is about 0.2126, or 0x366A in FreeType's 16.16 format. A point 45 pixels above the baseline then moves about 9.6 pixels to the right, and a point 13 pixels below it moves about 2.8 pixels to the left. The baseline itself does not move, because the shear adds a multiple of y to x. The matrix leaves y alone, so heights are unchanged. It also leaves a horizontal advance alone, because that vector has no y component.

The transform is state on the face, and this is the main trap. The upright faces now serve both styles, so a shear set for an italic request would still be in force for the next upright request. I therefore set the transform before every load, passing a null matrix when no slant is wanted, which FreeType treats as the identity. That is also the state of a freshly opened face, so upright letters and letters from the real italic faces load exactly as they do now. Opening a second set of upright faces with a permanent shear would avoid the switching, but it would keep two more faces open merely to save one cheap call.

Because draw changes a shared face, calls must not overlap. They already write to the face's glyph slot, so this is no new requirement. The header declares fallbackGlyph safe from several threads, so the calls are probably serialised by a lock around draw.

The order of the candidates matters as well. Both italic faces come first, so a character that either of them can render keeps its present glyph, and the slanted faces are reached only after both have failed. For upright requests the two remaining slots hold null faces, which are skipped like any face that could not be opened. The conditions for a usable rendering remain the same: a non-zero index, a successful load and render, and a grey bitmap with at least one row and one column. A character without ink, such as a wide space, is still refused by each face and still yields nullptr.

FT_Set_Transform has to be resolved with dlsym like the other entry points. I treat it as required, because it has long been part of FreeType's basic interface, and an optional pointer would only add a branch that is hardly ever taken. The code that traces the outline and computes the side bearings works from the rendered slot, so it should follow the slanted shape without changes, though the spacing of a few slanted letters is still worth checking by eye.

A test should choose a character that an upright font has and both italic fonts lack, and expect a non-null italic result whose cells differ from the upright ones. It should also request an upright character that shares a face with it after the italic request and check that its cells match those from a fresh process, since a leftover shear would show up there. A character that no font contains should still give nullptr in both styles. Such tests depend on the installed fonts, so they need to be skipped where the font files are absent.

@@ -23,6 +23,7 @@
 constexpr std::array<const char*, 2> kUprightFonts = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// Tried first for italic text; the upright faces, slanted, stand in for what these lack.
 constexpr std::array<const char*, 2> kItalicFonts = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"};
@@ -32,6 +33,10 @@
 constexpr std::array<uint8_t, 17> kLevels = {0, 16, 32, 48, 64, 80, 96, 112, 127, 143, 159, 175, 191, 207, 223, 239, 255};
 // The letter spacing the side bearings are split around, as in the atlas.
 constexpr int kReferenceSpacing = 4;
+// How far an upright letter leans when it stands in for an italic one: the tangent of
+// 12 degrees, in FreeType's 16.16 fixed point, where kOne is 1.
+constexpr FT_Fixed kOne = 0x10000;
+constexpr FT_Fixed kSlant = 0x366A;
 
 struct FreeType {
     void* lib = nullptr;
@@ -40,6 +45,7 @@
     decltype(&::FT_New_Face) newFace = nullptr;
     decltype(&::FT_Set_Pixel_Sizes) setPixelSizes = nullptr;
     decltype(&::FT_Get_Char_Index) charIndex = nullptr;
+    decltype(&::FT_Set_Transform) setTransform = nullptr;
     decltype(&::FT_Load_Glyph) loadGlyph = nullptr;
     decltype(&::FT_Render_Glyph) render = nullptr;
     std::array<FT_Face, 2> upright{};
@@ -60,6 +66,7 @@
         if (!f->lib || !resolve(f->lib, "FT_Init_FreeType", f->init) || !resolve(f->lib, "FT_New_Face", f->newFace) ||
             !resolve(f->lib, "FT_Set_Pixel_Sizes", f->setPixelSizes) ||
             !resolve(f->lib, "FT_Get_Char_Index", f->charIndex) || !resolve(f->lib, "FT_Load_Glyph", f->loadGlyph) ||
+            !resolve(f->lib, "FT_Set_Transform", f->setTransform) ||
             !resolve(f->lib, "FT_Render_Glyph", f->render) || f->init(&f->library) != 0)
             return static_cast<FreeType*>(nullptr);
         auto open = [&](const std::array<const char*, 2>& files, std::array<FT_Face, 2>& faces) {
@@ -76,15 +83,44 @@
     return ft;
 }
 
-// Renders c with the first face that has it, in the atlas's look.
+// A face to try, and whether its letters are slanted to pass for italic ones.
+struct Candidate {
+    FT_Face face = nullptr;
+    bool slant = false;
+};
+
+// The faces to try for a style, best first; unused places hold a null face.
+std::array<Candidate, 4> candidates(const FreeType& ft, bool italic) {
+    std::array<Candidate, 4> list{};
+    size_t n = 0;
+    if (italic)
+        for (FT_Face face : ft.italic) list[n++] = Candidate{face, false};
+    for (FT_Face face : ft.upright) list[n++] = Candidate{face, italic};
+    return list;
+}
+
+// Renders c into the glyph slot of the candidate's face; false when the face is missing,
+// lacks c or gives no grey bitmap with ink.
+bool renderSlot(FreeType& ft, const Candidate& from, char32_t c) {
+    if (!from.face) return false;
+    const FT_UInt index = ft.charIndex(from.face, static_cast<FT_ULong>(c));
+    if (index == 0) return false;
+    // A face keeps its transform, and the upright faces serve both styles, so it is set
+    // before every load; a null matrix is the identity.
+    FT_Matrix shear{kOne, kSlant, 0, kOne};
+    ft.setTransform(from.face, from.slant ? &shear : nullptr, nullptr);
+    if (ft.loadGlyph(from.face, index, FT_LOAD_DEFAULT) != 0) return false;
+    if (ft.render(from.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = from.face->glyph->bitmap;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.rows != 0 && bm.width != 0;
+}
+
+// Draws c with the first candidate that has it, in the atlas's look.
 std::unique_ptr<DrawnGlyph> draw(FreeType& ft, char32_t c, bool italic) {
-    for (FT_Face face : italic ? ft.italic : ft.upright) {
-        if (!face) continue;
-        const FT_UInt index = ft.charIndex(face, static_cast<FT_ULong>(c));
-        if (index == 0 || ft.loadGlyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        if (ft.render(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    for (const Candidate& from : candidates(ft, italic)) {
+        if (!renderSlot(ft, from, c)) continue;
+        const FT_Face face = from.face;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.rows == 0 || bm.width == 0) continue;
         // The coverage on a canvas one pixel wider on every side, for the outline.
         const int w = static_cast<int>(bm.width) + 2, h = static_cast<int>(bm.rows) + 2;
         std::vector<int> fill(static_cast<size_t>(w * h), 0);
